Starting an instrument search while a test is running first waits for that test to end, and the window stays usable during the wait. If the port or speed setting changes, the search dialog gives the line back, or the program is asked to stop in that time, the search still starts afterwards. It should not start then, and the dialog should be told that the search is over.

`runSearch` calls `beforeRunTakesLine()` and then goes straight to `probe_->btsearchClick(speed)`. The first call ends any running test, and as far as I know the program, that means waiting for the builder lock while events are processed, with no time limit by default. Anything the technician or the hot-plug code does meanwhile takes effect before the second call, yet nothing between the two calls checks whether the search still makes sense.

Suppose the settings hold `/dev/ttyUSB0` and `19200` when the search is asked for, and the port is set to `NO` during the wait. Today `btsearchClick("19200")` is called anyway, with no port chosen. If only the speed changes, from `19200` to `115200`, the run still gets the old speed text and so the old timeout, which is 80 ms per address where the new speed calls for 44 ms. With the new check, both cases skip the probe. When nothing changes during the wait, `btsearchClick(speed)` is called exactly as before.

I record the conditions just before the wait and compare them afterwards, using a small struct in the anonymous namespace. Repeating only a test for `NO` would miss a switch to a different adapter, whose addresses are not the ones that were asked about. Reading the new speed and carrying on would also be wrong, because the technician did not ask for a search on that line. Moving the whole check ahead of `beforeRunTakesLine()` would not help, since the changes happen inside that call.

The flag `uso_esclusivo` needs some care. The dialog sets it when it takes the line and clears it when it hands the line back, so a drop from true to false during the wait means the dialog has let go. I compare it with its earlier value rather than requiring it to be true, so a caller that starts a search without holding the line still gets its run. `richiesta_stop` is different: once it is set the program is closing, so its value after the wait is enough. An abandoned search emits `searchFinished()`, because the dialog has probably already switched to its running state and would otherwise wait for a run that never begins. No `found` signal comes from this path, so to the dialog it looks like a search without results.

A test should hold the builder lock with an output test running, call `runSearch`, change the port to `NO` from a timer and then release the lock. It should expect one `searchFinished` and no `probingAddress`. The same arrangement with a changed speed, with `uso_esclusivo` cleared, and with `richiesta_stop` set covers the other conditions. A last case that changes nothing during the wait should still see addresses being probed.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// What a search run was asked for under: the port and speed set at that
+// moment, and whether the dialog kept the line for it.
+struct RunConditions {
+    QString porta;
+    QString velocita;
+    bool lineKept = false;
+
+    static RunConditions now(Session& s) {
+        return {s.settings().porta, s.settings().velocita, s.link().uso_esclusivo.load()};
+    }
+
+    // False once the program is closing, the dialog has handed the line
+    // back, or another port or speed is set.
+    bool stillHold(Session& s) const {
+        if (s.link().richiesta_stop)
+            return false;
+        if (lineKept && !s.link().uso_esclusivo)
+            return false;
+        return s.settings().porta == porta && s.settings().velocita == velocita;
+    }
+};
+
 }  // namespace
 
 SearchContext::SearchContext(Session& session, PortWatch& watch, QObject* parent)
@@ -164,7 +186,14 @@
     // answered there is none yet, and register 0 is nobody's data.
     if (s_.table().entryCount() == 0)
         s_.connection().loadOfflineDefinition();
+    const RunConditions asked = RunConditions::now(s_);
     beforeRunTakesLine();
+    // Ending a test lets events run: what the run was asked for may be gone
+    // by now. The dialog then hears of its end without any address probed.
+    if (!asked.stillHold(s_)) {
+        Q_EMIT searchFinished();
+        return;
+    }
     probe_->btsearchClick(speed);
 }
 
